The tests that draw tiled pictures check only one that is cut into tiles side by side, 600x100, and they draw it at 1:1. Nothing checks seams between rows of tiles, or filtering next to a seam, which is what the tile borders are for. The 24-bit and reused-tile tests compare only a few sample pixels. Please cover tall pictures and pictures cut both ways, with hard and soft edges, and an enlarged picture where tiles meet. The 24-bit and reused-tile tests should compare every pixel. The drawing tests should also stop repeating their screen, manager and eye set-up.

The one-to-one test draws a single picture, `Pattern(600, 100)`, on a 640x120 screen. Its own comment speaks of the seam between the two tiles, so that seam runs from top to bottom. No drawing test has a picture tall enough to be cut into rows. A mistake in the vertical placement of a second row of tiles, or in the corner where rows and columns meet, would therefore go unnoticed.

The second gap concerns filtering. `render3d/TiledTexture.h` says that each tile has a one-pixel border copied from its neighbours so that filtering shows no seams. At 1:1 with the origin at (10, 10), every screen pixel centre falls on a texel centre, so linear filtering takes the whole weight from one texel. The border contents then have practically no influence on the result, and a tile with a wrong border could still pass the present comparison.

The test has to enlarge the picture to make the borders matter. At scale 2, pixel centres fall a quarter or three quarters of the way between two texels, and the pixels next to a seam mix the last texel on one side with the first one on the other. That second texel has to come from the border.

For the picture I choose a gradient, because linear interpolation reproduces it exactly. Red is (x - 499) * 12 and green is (y - 499) * 12 around the area I draw. The area covers columns and rows 500 to 519 and lands on screen columns and rows 10 to 49. Screen pixel k of the area samples the image at 500 + k / 2 - 0.25, which gives 9 + 6 * k. The expected value is a whole number for every k, so no rounding rule enters the test.

Take k = 19 as an example, the last pixel before image column 510. It samples at 509.25, between red 120 in column 509 and red 132 in column 510, and the result should be 123. If the tile had no usable border and the sampler stayed on column 509, the result would be 120, which is 3 away, while the comparison allows 1. On the other side, k = 20 should give 129, and a sampler stuck on column 510 would give 132. A step of 12 leaves a clear margin over the tolerance.

The area is 40 pixels wide on the screen, but I compare only k from 1 to 38. The outermost pixels interpolate with texels outside the part that is asked for, and how the edge of a part is sampled is a separate question. The test also checks that the first tile is 512x512, because the seams at column and row 510 depend on that. If the tile sizes change one day, the test says so and does not quietly check an area without a seam.

For the 1:1 comparison I want three shapes: the present 600x100, a 100x600 picture, and a 600x560 one that is cut both ways. The present body already does the right work for one shape, so it becomes a function taking the width and height, and the test calls it for each shape. The alternative is a parameterised suite, but that would change the test's name and add a fixture class for three values. The present hard and soft passes stay inside the function, so the second pass still redraws the same picture object with only `AntialiasEdges` changed.

The numbers in that body have to follow the size. The screen becomes w + 40 by h + 20, which is 640x120 for the old shape. The clear pixel below the picture was row 112 and column 300, and it becomes row h + 12 and column w / 2, which gives the same pixel for 600x100. For 100x600 it is row 612 on a screen 620 rows high, so it stays inside the bitmap. The left-edge pixels in row 50 remain valid for all three shapes, because the smallest height is 100. I also require more than one tile, since without that the test would have no seam to check.

Each of these tests builds a screen, a manager, a picture object and an eye by hand, and the eye has to match the screen size. Adding shapes would multiply those lines, so I put them in one struct derived from `TScreenRig`. It computes the eye from the width and height: for 640x120 that is (320, 60) and -60 / `DepthFactor`, the values used today. Deriving from the rig also keeps destruction in order, because the picture and the manager are members and go before the base class lets go of the screen.

A helper that returns the read-back bitmap cannot use `ASSERT_TRUE` on `BeginDraw`, as that macro needs a function returning void. It uses `EXPECT_TRUE`, as `ReadBack` does for its own copy. A failed `BeginDraw` still fails the test, but the run goes on to the comparison. I accept this, because the comparison would then fail as well and point to the same cause.

The reused-tile test cannot use the one-frame helper. Its point is that both pictures are drawn between a single `BeginDraw` and `EndDraw`, so it keeps those calls and the frame counter check, and takes only the set-up and the plain drawing from the struct. Its final comparison steps by 7 in both directions, which covers 81 of 3600 pixels. A tile that is refilled only in part could pass that, so it now compares all of them.

The 24-bit test has the same weakness in a stronger form: it looks at two pixels, one in each half of the picture. A converter that shifts a row by a few pixels would leave both samples correct. I build the expected picture as a 32-bit bitmap, red for x below 30 and 0xFF0080C0 from there on, and compare every pixel. That includes the two old samples and also pins the boundary between columns 29 and 30. The source cannot serve as the expected bitmap itself, because its rows are not 32-bit values.

The premultiplied test changes in form only. It has the same 48x32 screen, the same black background, the same origin (4, 6), and it still reads column 20 of row 15. The background therefore has to be an argument of the frame helper, with transparent black as the default for the other tests. Its three channel checks stay as they are.

Comparison failures inside the shared function are fatal only for that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong picture would be followed by further checks on the same bitmap. The size goes into a `SCOPED_TRACE` next to the existing one for `soft`, so a failing pixel can be traced to its shape and edge mode.

@@ -61,6 +61,45 @@
   return MakeBitmap(w, h, [](int x, int y) {
     return 0xFF000000u | uint32_t((x * 7) & 0xFF) << 16 | uint32_t((y * 5 + x / 3) & 0xFF) << 8 | uint32_t(x & 0xFF);
   });
+}
+
+// A screen with one tiled picture to draw on it.
+struct TPictureRig : TScreenRig {
+  Ref<TTextureManager6> Manager;
+  Ref<TMultiTexture6> Picture;
+  T3DPoint Eye;
+
+  // The eye is over the middle of the screen, and its distance comes from half the height. This
+  // makes one unit in the z = 0 plane one pixel; the box test places its eye by the same rule.
+  TPictureRig(int w, int h) : TScreenRig(w, h) {
+    Manager = MakeRef<TTextureManager6>(Screen.Get());
+    Picture = MakeRef<TMultiTexture6>(Manager.Get());
+    Eye = T3DPoint{float(w / 2.0), float(h / 2.0), float(-h / 2.0 / DepthFactor)};
+  }
+  // Makes the whole bitmap the picture.
+  void SetPicture(TBitmap* source, bool premultiplied = false) {
+    const TRect whole{0, 0, source->Width(), source->Height()};
+    Picture->SetSource(source, false, whole, 0, 0, premultiplied, false);
+  }
+  // Draws a part of the picture, with image pixel (0, 0) at (x, y) whether the part holds it or not.
+  void Draw(float x, float y, const TRect& part, float scale = 1) {
+    Picture->Draw(T3DPoint{x, y, 0}, T3DPoint{scale, 0, 0}, T3DPoint{0, scale, 0}, Eye, part);
+  }
+  // The pixels of a frame that holds this one drawing.
+  Ref<TSysBitmap> DrawFrame(float x, float y, const TRect& part, float scale = 1, TFColorA background = 0x00000000) {
+    EXPECT_TRUE(Screen->BeginDraw());
+    Screen->Clear(background, false);
+    Draw(x, y, part, scale);
+    Screen->EndDraw(false);
+    return ReadBack();
+  }
+};
+
+// Compares every pixel of a 32-bit picture with the screen, where its top-left is at (left, top).
+void ExpectPicture(const TSysBitmap* out, const TSysBitmap* want, int left, int top) {
+  for (int y = 0; y < want->Height(); ++y)
+    for (int x = 0; x < want->Width(); ++x)
+      ASSERT_LE(MaxChannelDiff(out->Row32(y + top)[x + left], want->Row32(y)[x]), 1) << x << "," << y;
 }
 }  // namespace
 
@@ -91,31 +130,20 @@
   EXPECT_EQ(mt->Tiles[0], first);
 }
 
-// Drawn 1:1, the picture equals the source, across the seam between the two tiles.
-TEST(TiledTexture, DrawnOneToOneEqualsTheSourceAcrossSeams) {
-  QV_REQUIRE_GL();
-  TScreenRig rig(640, 120);
-  T3DScreen* s = rig.Screen.Get();
-  auto man = MakeRef<TTextureManager6>(s);
-  auto src = Pattern(600, 100);
-  auto mt = MakeRef<TMultiTexture6>(man.Get());
-  mt->SetSource(src.Get(), false, TRect{0, 0, 600, 100}, 0, 0, false, false);
-  // The eye is over the middle of the 640x120 screen, and its distance comes from half the height,
-  // 60. This makes one unit in the z = 0 plane one pixel; the other drawing tests follow the same
-  // rule for their sizes.
-  const T3DPoint eye{320, 60, float(-60 / DepthFactor)};
+// Draws a w x h picture 1:1, with hard and with soft edges: it equals the source, across the seams
+// between its tiles.
+static void CheckDrawnOneToOne(int w, int h) {
+  auto src = Pattern(w, h);
+  TPictureRig rig(w + 40, h + 20);
+  rig.SetPicture(src.Get());
   for (bool soft : {false, true}) {
     SCOPED_TRACE(soft);
-    mt->AntialiasEdges = soft;
-    ASSERT_TRUE(s->BeginDraw());
-    s->Clear(0x00000000, false);
-    // Origin (10, 10) with unit steps puts the picture on columns 10 to 609 and rows 10 to 109.
-    mt->Draw(T3DPoint{10, 10, 0}, T3DPoint{1, 0, 0}, T3DPoint{0, 1, 0}, eye, TRect{0, 0, 600, 100});
-    s->EndDraw(false);
-    auto out = rig.ReadBack();
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 600; ++x)
-        ASSERT_LE(MaxChannelDiff(out->Row32(y + 10)[x + 10], src->Row32(y)[x]), 1) << x << "," << y;
+    rig.Picture->AntialiasEdges = soft;
+    // Origin (10, 10) puts the picture on columns 10 to w + 9 and rows 10 to h + 9.
+    auto out = rig.DrawFrame(10, 10, TRect{0, 0, w, h});
+    // A single tile would have no seam to check.
+    ASSERT_GT(rig.Picture->Tiles.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(out.Get(), src.Get(), 10, 10));
     // Outside the image: faded over one pixel with soft edges, nothing otherwise.
     const int a = Channel(out->Row32(50)[9], 24);
     if (soft) {
@@ -123,69 +151,89 @@
     } else {
       EXPECT_EQ(a, 0);
     }
-    // Column 7 and row 112 lie past the one-pixel fade, so they stay clear in both passes.
+    // Column 7 and row h + 12 lie past the one-pixel fade, so they stay clear in both passes.
     EXPECT_EQ(Channel(out->Row32(50)[7], 24), 0);
-    EXPECT_EQ(Channel(out->Row32(112)[300], 24), 0);
-  }
+    EXPECT_EQ(Channel(out->Row32(h + 12)[w / 2], 24), 0);
+  }
+}
+
+TEST(TiledTexture, DrawnOneToOneEqualsTheSourceAcrossSeams) {
+  QV_REQUIRE_GL();
+  // Tiles side by side, tiles one above the other, and a picture cut both ways.
+  for (TSize size : {TSize{600, 100}, TSize{100, 600}, TSize{600, 560}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    CheckDrawnOneToOne(size.cx, size.cy);
+  }
+}
+
+// Drawn 1:1, a pixel takes its colour from one texel, so the tiles' borders do not show. Enlarged,
+// the pixels beside a seam mix texels from both sides of it and need the borders to be right.
+TEST(TiledTexture, EnlargedPictureIsSmoothAcrossSeams) {
+  QV_REQUIRE_GL();
+  // In the part drawn below, red rises by 12 with each column and green by 12 with each row.
+  auto src = MakeBitmap(600, 560, [](int x, int y) {
+    return 0xFF000000u | uint32_t(((x - 499) * 12) & 0xFF) << 16 | uint32_t(((y - 499) * 12) & 0xFF) << 8;
+  });
+  TPictureRig rig(60, 60);
+  rig.SetPicture(src.Get());
+  // At scale 2 with this origin, image columns and rows 500 to 519 land on 10 to 49 of the screen.
+  auto out = rig.DrawFrame(10 - 2 * 500, 10 - 2 * 500, TRect{500, 500, 520, 520}, 2);
+  // The first tile gives 510 columns and rows, as two are border, so its seams cross the part.
+  ASSERT_FALSE(rig.Picture->Tiles.empty());
+  ASSERT_EQ(rig.Picture->Tiles[0]->TextureSize, (TSize{512, 512}));
+  // Pixel x of the part samples the image at 500 + x / 2 - 0.25, where red is 9 + 6 * x. The
+  // outermost pixels are left out, as they mix in texels from outside the part.
+  for (int y = 1; y < 39; ++y)
+    for (int x = 1; x < 39; ++x) {
+      const uint32_t want = 0xFF000000u | uint32_t(9 + 6 * x) << 16 | uint32_t(9 + 6 * y) << 8;
+      ASSERT_LE(MaxChannelDiff(out->Row32(y + 10)[x + 10], want), 1) << x << "," << y;
+    }
 }
 
 // A 24-bit picture fills its tiles through the pixel converter: drawn 1:1 it keeps
 // its colours (its rows are not 32-bit values).
 TEST(TiledTexture, TwentyFourBitPicturesKeepTheirColours) {
   QV_REQUIRE_GL();
-  TScreenRig rig(80, 40);
-  T3DScreen* s = rig.Screen.Get();
-  auto man = MakeRef<TTextureManager6>(s);
   auto src = Ref<TSysBitmap>::Adopt(CreateSysBitmap(60, 20, pfR8G8B8));
   src->FillRect(TRect{0, 0, 30, 20}, 0xFFFF0000);
   src->FillRect(TRect{30, 0, 60, 20}, 0xFF0080C0);
-  auto mt = MakeRef<TMultiTexture6>(man.Get());
-  mt->SetSource(src.Get(), false, TRect{0, 0, 60, 20}, 0, 0, false, false);
-  const T3DPoint eye{40, 20, float(-20 / DepthFactor)};
-  ASSERT_TRUE(s->BeginDraw());
-  s->Clear(0x00000000, false);
-  mt->Draw(T3DPoint{10, 10, 0}, T3DPoint{1, 0, 0}, T3DPoint{0, 1, 0}, eye, TRect{0, 0, 60, 20});
-  s->EndDraw(false);
-  auto out = rig.ReadBack();
-  // Column 20 is source column 10, in the red half; column 60 is source column 50, in the other
-  // half, which starts at 30.
-  EXPECT_LE(MaxChannelDiff(out->Row32(20)[20], 0xFFFF0000u), 1);
-  EXPECT_LE(MaxChannelDiff(out->Row32(20)[60], 0xFF0080C0u), 1);
+  TPictureRig rig(80, 40);
+  rig.SetPicture(src.Get());
+  auto out = rig.DrawFrame(10, 10, TRect{0, 0, 60, 20});
+  // The same two halves as 32-bit values; the second one starts at column 30.
+  auto want = MakeBitmap(60, 20, [](int x, int) { return x < 30 ? 0xFFFF0000u : 0xFF0080C0u; });
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(out.Get(), want.Get(), 10, 10));
 }
 
 // A tile given back is reused in the same frame (no frames in between) and, drawn
 // again, shows the new image, not what it held before.
 TEST(TiledTexture, TileReusedInTheSameFrameIsRefilled) {
   QV_REQUIRE_GL();
-  TScreenRig rig(80, 80);
-  T3DScreen* s = rig.Screen.Get();
-  auto man = MakeRef<TTextureManager6>(s);
   auto a = Pattern(60, 60);
   // Red falls with x and blue is 0, unlike in Pattern, so content left over from the first picture
   // would show up as a mismatch.
   auto b = MakeBitmap(60, 60, [](int x, int y) { return 0xFF000000u | uint32_t(255 - x) << 16 | uint32_t(y * 4) << 8; });
-  auto mt = MakeRef<TMultiTexture6>(man.Get());
-  const T3DPoint eye{40, 40, float(-40 / DepthFactor)};
-  mt->SetSource(a.Get(), false, TRect{0, 0, 60, 60}, 0, 0, false, false);
+  TPictureRig rig(80, 80);
+  T3DScreen* s = rig.Screen.Get();
+  TMultiTexture6* mt = rig.Picture.Get();
+  rig.SetPicture(a.Get());
   ASSERT_TRUE(s->BeginDraw());
   s->Clear(0x00000000, false);
-  mt->Draw(T3DPoint{10, 10, 0}, T3DPoint{1, 0, 0}, T3DPoint{0, 1, 0}, eye, TRect{0, 0, 60, 60});
+  rig.Draw(10, 10, TRect{0, 0, 60, 60});
   ASSERT_EQ(mt->Tiles.size(), 1u);
   TTextureTile* tile = mt->Tiles[0];
   const uint32_t frame = s->FrameCounter;
   // Same frame: the given-back tile is taken again for the next image.
-  mt->SetSource(b.Get(), false, TRect{0, 0, 60, 60}, 0, 0, false, false);
+  rig.SetPicture(b.Get());
   s->Clear(0x00000000, false);
-  mt->Draw(T3DPoint{10, 10, 0}, T3DPoint{1, 0, 0}, T3DPoint{0, 1, 0}, eye, TRect{0, 0, 60, 60});
+  rig.Draw(10, 10, TRect{0, 0, 60, 60});
   s->EndDraw(false);
   // EndDraw moves the counter on by one, so both pictures were drawn in the frame noted above.
   EXPECT_EQ(frame, s->FrameCounter - 1);
   ASSERT_EQ(mt->Tiles.size(), 1u);
   EXPECT_EQ(mt->Tiles[0], tile);
   auto out = rig.ReadBack();
-  for (int y = 0; y < 60; y += 7)
-    for (int x = 0; x < 60; x += 7)
-      ASSERT_LE(MaxChannelDiff(out->Row32(y + 10)[x + 10], b->Row32(y)[x]), 1) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(out.Get(), b.Get(), 10, 10));
 }
 
 TEST(RenderTargetPool, ExactSizeKeepsTheFrameSize) {
@@ -342,26 +390,19 @@
 // source's colour bytes; a tint multiplies them.
 TEST(TiledTexture, PremultipliedAndTintedImagesBlendAsSuch) {
   QV_REQUIRE_GL();
-  TScreenRig rig(48, 32);
-  T3DScreen* s = rig.Screen.Get();
-  auto man = MakeRef<TTextureManager6>(s);
   auto src = Ref<TSysBitmap>::Adopt(CreateSysBitmap(40, 20, pfA8r8g8b8));
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) src->Row32(y)[x] = 0x80402010u;  // alpha 128, premultiplied
-  auto mt = MakeRef<TMultiTexture6>(man.Get());
-  // The first of the two closing flags marks the source as premultiplied; the other pictures here
-  // pass false.
-  mt->SetSource(src.Get(), false, TRect{0, 0, 40, 20}, 0, 0, true, false);
-  const T3DPoint eye{24, 16, float(-16 / DepthFactor)};
+  TPictureRig rig(48, 32);
+  TMultiTexture6* mt = rig.Picture.Get();
+  // The flag marks the source as premultiplied; the other pictures here are not.
+  rig.SetPicture(src.Get(), true);
   for (bool tinted : {false, true}) {
     mt->Tinted = tinted;
     // Set in both passes, so the first one shows that Tint has no effect while Tinted is off.
     mt->Tint = MakeFColor(255, 0, 255);  // keeps red and blue, drops green
-    ASSERT_TRUE(s->BeginDraw());
-    s->Clear(0xFF000000, false);
-    mt->Draw(T3DPoint{4, 6, 0}, T3DPoint{1, 0, 0}, T3DPoint{0, 1, 0}, eye, TRect{0, 0, 40, 20});
-    s->EndDraw(false);
-    const uint32_t px = rig.ReadBack()->Row32(15)[20];
+    auto out = rig.DrawFrame(4, 6, TRect{0, 0, 40, 20}, 1, 0xFF000000);
+    const uint32_t px = out->Row32(15)[20];
     // Red 0x40 already includes alpha. Blending it as a straight image would multiply it again by
     // 128 / 255 and give about 0x20.
     EXPECT_NEAR(Channel(px, 16), 0x40, 1) << tinted;
